The world painter goes over the world's objects twice: once to list what it draws, and once to record the areas of enabled buttons in the layout. Both passes spell out for themselves which objects count and which order an item without one of its own takes from the nearest sprite. The climbs to the nearest sprite and to the nearest button are also two copies of the same loop. If one copy changes and the other does not, the recorded layout stops matching the picture. Please have each of these rules stated once, with the picture and the layout staying exactly as they are.

`nearestSprite` and `nearestButton` are the same function apart from the component type. Each starts at the object's own transform, asks `getComponent` for its type, returns the first hit, climbs through `parent()` and ends with null. Nothing in either loop depends on what a sprite or a button is, so the pair is one algorithm written twice.

The duplication goes on where the results are used. `worldItems` skips an object that is destroyed or not active in the hierarchy, finds the nearest sprite and turns it into an order with `sprite ? sprite->order : 0`. The pass that records button areas for the layout repeats the same skip, the same lookup and the same fallback to 0. The component test, destroyed or not enabled, also stands both in `hasFace` and in the component loop of `worldItems`.

The risk lies in these copies drifting apart. The order recorded for a button's area is meant to be the one its object's texts and plain face are drawn at. If the fallback or the search changes in `worldItems` alone, the picture follows the new rule while the layout keeps reporting the old one. Nothing in the code would flag that, because both expressions would still compile and look reasonable on their own.

I put the climb into one function template, `nearestComponent`, which takes the component type as its parameter. On top of it, `inheritedOrder` holds the fallback to 0, so the two passes no longer handle a sprite pointer only to read its order. Two small predicates, `isLive` for objects and `isShown` for components, name the remaining tests. All four sit in the anonymous namespace, so nothing becomes visible to callers.

`GameObject` already offers `requireComponentInParent`, which makes the same climb, but it throws `LookupError` when it finds nothing. Having no sprite or no button above an object is an ordinary case here, so using it would mean catching an exception for every plain text in a scene. Merging the two passes into one would be another way to remove the repetition. However, the layout pass runs after the drawing and also covers buttons with a face of their own, which have no item in the list. A merge would therefore change the order of the layout's entries, and that is more than a tidy-up should do.

Take a button object without a sprite, whose parent has a sprite at order 3. Today `worldItems` climbs one step, gets that sprite and sets `inherited` to 3, and the layout pass climbs again and records 3. With the shared function both passes call `inheritedOrder`, which climbs the same step and returns 3. For a text with no sprite on its object or on any ancestor, the present loop ends in null and the conditional gives 0. The new function returns 0 in the same way.

The skips need the same care. For a destroyed object, the present test is true on its first half and never asks `activeInHierarchy`. `isLive` computes `!o.isDestroyed() && o.activeInHierarchy()`, which also stops at the first half and gives false, so the object is skipped as before. A component that is not destroyed but is disabled makes `isShown` false, which leads to the same `continue` as now. Both predicates are exact negations of the conditions they replace, so no combination of the flags changes sides.

There are two places where I keep a difference on purpose. `hasFace` tests only `activeInHierarchy` for the object itself, not whether it is destroyed. Using `isLive` there would alter which buttons count as faceless, so only its component test goes through `isShown`. The climb, for its part, does not ask whether the component it finds is enabled. A switched-off sprite therefore still lends its order to the texts below it, and `nearestComponent` leaves that alone, because adding `isShown` to it would move items in the drawing order.

The comments have to move with the code. The remark about what null means for a sprite belongs with `inheritedOrder`, since the template itself only promises null when nothing is found. The remark that a caption or picture below a button takes its tint and its room says nothing about the climb as such. It goes to the line in `worldItems` where the button is looked up, which is where that tie is made.

No result is meant to change, so the existing tests should pass untouched. If I were to add a check, it would paint a small world with a layout: a button under a sprite of order 3, with a text below the button. It would expect the button's recorded area and the text to carry the same order, 3. A second case with no sprite at all would expect 0 for both. That pins the agreement between the two passes, which is the property this refactor protects.

@@ -50,23 +50,31 @@
   return {t.position().xy(), t.rotation(), {s.x, s.y}};
 }
 
-// The search starts at the object itself and climbs through its parents, so the closest sprite
-// wins. Its order is what texts, fields and faceless buttons are drawn with, having none of their
-// own here; null means order 0.
-const engine::SpriteRenderer* nearestSprite(const engine::GameObject& o) {
+// Whether the object has a part in the picture; one under a switched-off parent has none.
+bool isLive(const engine::GameObject& o) {
+  return !o.isDestroyed() && o.activeInHierarchy();
+}
+
+// Whether the component itself is there and switched on; its object is judged apart.
+bool isShown(const engine::Component& c) {
+  return !c.isDestroyed() && c.isEnabled();
+}
+
+// The search starts at the object itself and climbs through its parents, so the closest component
+// of the type wins, enabled or not. Null means that none of them has one.
+template <class T>
+const T* nearestComponent(const engine::GameObject& o) {
   for (const engine::Transform* t = &o.transform; t; t = t->parent()) {
-    if (auto* s = t->gameObject().getComponent<engine::SpriteRenderer>()) return s;
+    if (const T* found = t->gameObject().getComponent<T>()) return found;
   }
   return nullptr;
 }
 
-// Starts at the object itself, then climbs. A caption or picture anywhere below a button is
-// thereby tied to it: it takes the button's tint and, when texts grow, the button's room.
-const engine::Button* nearestButton(const engine::GameObject& o) {
-  for (const engine::Transform* t = &o.transform; t; t = t->parent()) {
-    if (auto* b = t->gameObject().getComponent<engine::Button>()) return b;
-  }
-  return nullptr;
+// The order that texts, fields and faceless buttons are drawn with, having none of their own
+// here: that of the nearest sprite, or 0 without one.
+int32_t inheritedOrder(const engine::GameObject& o) {
+  const auto* sprite = nearestComponent<engine::SpriteRenderer>(o);
+  return sprite ? sprite->order : 0;
 }
 
 // Whether anything of the button's own object tree draws its face.
@@ -75,7 +83,7 @@
   // switched off counts as faceless and gets a plain one drawn.
   if (!o.activeInHierarchy()) return false;
   for (const auto& c : o.components()) {
-    if (c->isDestroyed() || !c->isEnabled()) continue;
+    if (!isShown(*c)) continue;
     if (dynamic_cast<const engine::SpriteRenderer*>(c.get()) ||
         dynamic_cast<const engine::Text*>(c.get())) {
       return true;
@@ -155,13 +163,14 @@
   std::vector<Item> items;
   size_t sequence = 0;
   for (const auto& object : world.objects()) {
-    if (object->isDestroyed() || !object->activeInHierarchy()) continue;
+    if (!isLive(*object)) continue;
     const float z = object->transform.position().z;
-    const engine::SpriteRenderer* sprite = nearestSprite(*object);
-    const int32_t inherited = sprite ? sprite->order : 0;
-    const engine::Button* button = nearestButton(*object);
+    const int32_t inherited = inheritedOrder(*object);
+    // A caption or picture anywhere below a button is tied to it: it takes the button's tint and,
+    // when texts grow, the button's room.
+    const auto* button = nearestComponent<engine::Button>(*object);
     for (const auto& c : object->components()) {
-      if (c->isDestroyed() || !c->isEnabled()) continue;
+      if (!isShown(*c)) continue;
       const engine::Component* comp = c.get();
       if (auto* s = dynamic_cast<const engine::SpriteRenderer*>(comp)) {
         items.push_back({ItemKind::Sprite, s->order, z, sequence++, comp, button});
@@ -412,12 +421,11 @@
     if (!layout_) return;
     // Every button's clickable area, faced or not.
     for (const auto& object : world.objects()) {
-      if (object->isDestroyed() || !object->activeInHierarchy()) continue;
+      if (!isLive(*object)) continue;
       const auto* b = object->getComponent<engine::Button>();
       if (!b || !b->isEnabled()) continue;
-      const engine::SpriteRenderer* sprite = nearestSprite(*object);
       layout_->items.push_back({DrawnItem::Kind::Button, object->path(), object->path(),
-                                box(*b, b->size), sprite ? sprite->order : 0});
+                                box(*b, b->size), inheritedOrder(*object)});
     }
   }
 
